When a server answers EPSV with a valid port but a connection to that port fails, the listing, download or upload that needed it fails at once. PASV is tried only when the server rejects the EPSV command itself. Some routers open only the ports they read in PASV replies, so such a server can look unusable although PASV would work. A data connection that cannot be made to the EPSV port should be tried again through PASV, while time remains, and the session should stay with PASV once that has worked. If PASV is refused as well, report the original connection failure.

OpenDataConnection asks for a passive port and then connects to it. It sends EPSV unless s.noEpsv is set, and it sends PASV only when port is still 0 after that. Once EPSV is sent, the one ordinary way to leave port at 0 is a reply with a code of 500 or more, which also sets s.noEpsv. A 229 reply that parses gives a port other than 0, so the PASV block is skipped.

The connection itself is the last statement of the function, a ConnectSocket call whose failure goes straight to the caller. By then the code has no way back to PASV, and s.noEpsv is still false. The next data connection therefore sends EPSV again and meets the same closed port. The fallback covers a server that does not know the command, but not a path that does not let the resulting port through.

An example shows the gap. The server answers "229 Entering Extended Passive Mode (|||6446|)" and port becomes 6446. The router in front of the server has not opened that port, so ConnectSocket fails, either with a refusal or once connectTimeout has passed. PASV is never sent, and the operation ends with that socket error.

With the new behaviour, the same start leads to PASV on the same control connection. Suppose the 227 reply ends in 25,47, which means port 25 * 256 + 47 = 6447, and the router has opened it after reading the reply. The connection succeeds, the caller gets its Channel, and s.noEpsv becomes true. The next data connection of that session sends PASV directly and does not wait for another failed attempt.

To do this I need the connection step twice and each port request on its own. I split the function into AskEpsvPort, AskPasvPort and ConnectData, all in an anonymous namespace, and let OpenDataConnection decide the order. Its signature stays as it is, so FtpDownload.cpp and FtpUpload.cpp, which call it with a limit of 0, need no change. A loop over the two commands would be shorter, but the commands treat refusals differently, and that difference would end up as conditions inside the loop.

I also considered leaving the retry to the callers, since a download probably has its own resume loop. That would repeat the decision in several places, and a listing would still need it separately. The choice between EPSV and PASV is already made in this function, so the fallback belongs here and serves listings, downloads and uploads alike.

Only a failure of kind Link leads to PASV. That is the kind for a socket that failed or timed out, and ConnectSocket probably raises it for both a refusal and a timeout; this is worth confirming in its definition. The other failure in the connection step is getpeername, which reports a closed session through ThrowSessionClosed. Sending PASV over a control connection that is gone makes no sense, and the caller needs that kind in order to log in again, so the exception passes through untouched.

The limit matters too. A listing passes its deadline as limit, and DeadlineWithin caps the connection attempt by it. If the EPSV attempt has used up all the time, PASV cannot help, and sending it would only replace the connection error with a timeout while waiting for a reply. In that case I rethrow the original failure. With a limit of 0 there is no such end, and the check must not mistake 0 for a moment already past.

The next question is which error to report when PASV does not help. If the server answers PASV with an error reply, that refusal would be misleading: the operation failed because the data port could not be reached, and PASV was only our second try. I keep the first exception in a std::exception_ptr and rethrow it in that case, so the failure keeps its kind, code and text. This also suits a server reached over IPv6, where PASV has no proper answer and a refusal is to be expected.

Other failures during PASV keep their own meaning. If the session closes at that point, the caller should learn exactly that, because a new login may repeat the operation. If PASV gives a port and that connection fails too, the second socket failure is reported. It comes from the same ConnectData call with the same wording for the operation, so it reads as a connection failure does now.

I set s.noEpsv only after the PASV connection has been made. If both attempts fail, the cause may be a link that is down for a moment, and that says nothing about EPSV. Giving up EPSV for such an outage would be a wrong conclusion drawn from one bad minute. How long the flag lasts across a new login depends on the login code, which should be checked; if it is cleared there, the cost is one more failed attempt per login.

There is a price in time. When neither port can be reached, a caller with no limit may wait for up to two connection timeouts instead of one, plus the PASV reply. With connectTimeout at 15000 that is about 30 seconds of connecting rather than 15. I accept this because it happens only where the operation would otherwise have failed anyway. In a session protected by TLS a router cannot read the replies, so there the second attempt may well fail like the first.

Several paths must behave as before. An EPSV reply of 500 or more still sets s.noEpsv and leads to PASV, and if PASV is then refused, its own refusal is reported, because no earlier connection failure is stored. An EPSV reply below 500 that is not a valid 229 still ends in ThrowRefused with "risposta EPSV non valida". A successful EPSV connection returns without sending PASV.

Tests should use a server that gives a closed port for EPSV and an open one for PASV, and check that a listing succeeds and that the following data connection sends no EPSV. A second case should refuse PASV after the closed EPSV port and expect a Link failure rather than Refused. A third should give closed ports for both and check that EPSV is still asked for next time. The comment at the top of the file also has to mention the second reason for using PASV, and std::exception_ptr needs the <exception> header.

@@ -1,29 +1,43 @@
 // The FTP component's data connections and listings. Every listing and
 // download opens a passive data connection (EPSV, else PASV) to the address
 // of the control connection: the address a server names in its PASV reply is
-// often a private one behind its router.
+// often a private one behind its router. PASV is asked of a server that does
+// not know EPSV, and also when the port of the EPSV reply cannot be reached:
+// some routers open only the ports they read in PASV replies.
 #include "Error.h"
 #include "FtpSession.h"
 #include "FtpTls.h"
 
+#include <exception>
+
 namespace sorvane {
 namespace ftp {
 
-std::unique_ptr<Channel> OpenDataConnection(Session& s, ULONGLONG limit) {
+namespace {
+
+// The port the server opens for EPSV; 0 when it does not know the command.
+unsigned AskEpsvPort(Session& s, ULONGLONG limit) {
+    unsigned port = 0;
+    Reply reply = Control(s).Command("EPSV", limit);
+    if (reply.code >= 500)
+        s.noEpsv = true;  // an older server: PASV from now on
+    else if (reply.code != 229 || !ftptext::ParseEpsvPort(reply.text, port))
+        ThrowRefused(reply, L"risposta EPSV non valida", L"EPSV");
+    return port;
+}
+
+// The port the server opens for PASV.
+unsigned AskPasvPort(Session& s, ULONGLONG limit) {
+    unsigned port = 0;
+    Reply reply = Control(s).Command("PASV", limit);
+    if (reply.code != 227 || !ftptext::ParsePasvPort(reply.text, port))
+        ThrowRefused(reply, L"risposta PASV non valida", L"PASV");
+    return port;
+}
+
+// Connects to `port` at the address of the control connection.
+std::unique_ptr<Channel> ConnectData(Session& s, unsigned port, ULONGLONG limit) {
     ControlConnection& control = Control(s);
-    unsigned port = 0;
-    if (!s.noEpsv) {
-        Reply reply = control.Command("EPSV", limit);
-        if (reply.code >= 500)
-            s.noEpsv = true;  // an older server: PASV from now on
-        else if (reply.code != 229 || !ftptext::ParseEpsvPort(reply.text, port))
-            ThrowRefused(reply, L"risposta EPSV non valida", L"EPSV");
-    }
-    if (!port) {
-        Reply reply = control.Command("PASV", limit);
-        if (reply.code != 227 || !ftptext::ParsePasvPort(reply.text, port))
-            ThrowRefused(reply, L"risposta PASV non valida", L"PASV");
-    }
     sockaddr_storage peer{};
     int length = sizeof peer;
     if (getpeername(control.Socket(), reinterpret_cast<sockaddr*>(&peer), &length) == SOCKET_ERROR)
@@ -35,6 +49,36 @@
     return std::make_unique<Channel>(ConnectSocket(reinterpret_cast<sockaddr*>(&peer), length,
                                                    DeadlineWithin(s.settings.connectTimeout, limit),
                                                    L"connessione dati FTP"));
+}
+
+}  // namespace
+
+std::unique_ptr<Channel> OpenDataConnection(Session& s, ULONGLONG limit) {
+    std::exception_ptr unreached;  // why the port of the EPSV reply took no connection
+    const unsigned epsvPort = s.noEpsv ? 0 : AskEpsvPort(s, limit);
+    if (epsvPort) {
+        try {
+            return ConnectData(s, epsvPort, limit);
+        } catch (const FtpError& failure) {
+            // PASV may still get through, if there is time left to ask for it.
+            if (failure.ErrorKind() != FtpError::Kind::Link) throw;
+            if (limit && GetTickCount64() >= limit) throw;
+            unreached = std::current_exception();
+        }
+    }
+    unsigned pasvPort = 0;
+    try {
+        pasvPort = AskPasvPort(s, limit);
+    } catch (const FtpError& failure) {
+        // A server that refuses PASV after a good EPSV reply: what failed is
+        // the connection, and that is what the caller is told.
+        if (!unreached || failure.ErrorKind() != FtpError::Kind::Refused) throw;
+        std::rethrow_exception(unreached);
+    }
+    std::unique_ptr<Channel> data = ConnectData(s, pasvPort, limit);
+    // Only now is it known that EPSV was at fault and not the whole link.
+    if (unreached) s.noEpsv = true;
+    return data;
 }
 
 void SecureData(Session& s, Channel& data, ULONGLONG limit) {
